The single-viewer tests claim that viewers of different help files do not meet, but they start viewers only for `Skyloom.hlp`; for any other file they merely compare keys and server names. A viewer that handed its topic to the wrong file's window could pass. Please test with real viewer processes that two files of the same name are kept apart, that one file reached by other paths still leads to its running viewer, and that a missing help file gives a single message window of its own. Existing checks must stay, and the help viewer itself must not change.

The weak spot is `Viewers_of_different_files_do_not_meet`. The processes it starts both ask for the same file: the second one, `same_file`, gets another working directory and is expected to end with exit code 0, which means that it handed its topic over. That is a good check, but it proves that two viewers do meet, the opposite of what the name says. The part about different files is three lines of comparison: two results of `Viewer_Key` differ, and the server names made from the keys `a` and `b` differ.

Those comparisons do not show what a viewer process does. The process has to take its file argument, derive the key from it, derive the address from the key and then forward or serve. If it used a fixed name in any of these steps, the functions called in the test would still return different values. The user would see the topic appear in the wrong window, and this test would pass.

The cause lies in how viewers are started. `Start_Viewer_As` builds its arguments as `Skyloom.hlp` followed by the context, so no test can ask for another file. It already takes five parameters, four of them strings in a row. A fifth string for the file name would make it easy to swap two of them without the compiler noticing.

I therefore gather what varies into a small struct, `Viewer_Command`: the program, the help file, the runtime folder, the working directory and the command that runs the viewer as another user. Its defaults describe the ordinary case, and an empty folder means the test's own. `Start_Viewer` then takes the context and optionally such a command, and the separate `Start_Viewer_As` is no longer needed. A call with only a context starts the same process as before: `Start_Viewer` with context `2` still passes `Skyloom.hlp` and `2`, with `runtime_` and `cwd_` as its folders.

With a command whose `Help_File` is `Missing.hlp` and the context `1`, the process now receives `Missing.hlp` and `1`. Under the present lines that start cannot be expressed at all, because the first argument is always `Skyloom.hlp`. I keep the fields as plain members that are assigned one by one, since designated initializers would need a newer language version than the file otherwise seems to require.

For two different files I want to see who receives which topic, not only that two processes stay alive. So I let two `Viewer_Server` objects listen in the test process, one at `address_` and one at the address of another file, also called `Skyloom.hlp`, in a temporary folder. Each records the contexts it is handed. A real viewer for the other file with context `2` must end with code 0, leaving `2` in the other list and nothing in the first. A viewer for the usual file with context `1` must then put `1` in the first list and leave the other list as it was.

One alternative is to copy the viewer program into a second folder beside its own help file, as the unreadable-file test does. I avoid that here because a copied program probably needs its libraries beside it on Windows, and the test would have to be skipped there. `Find_Help_File` is documented to take an absolute file name as it is, so passing the absolute path of the second file reaches the same situation on every platform. I am assuming that the viewer hands its argument to that lookup unchanged, which is what its interface suggests.

The opposite mistake deserves a test as well. `Viewer_Key` promises the canonical path of the file, so different spellings of one file must lead to one viewer. I use the absolute path and the same path with a `/./` step in it, and on Unix also a symbolic link called `Linked.hlp` in another folder. For each name the key must equal the key of the bare `Skyloom.hlp`, and a real viewer started with that name must deliver its context to the server in the test. A key built from the raw argument would fail at the first name. The link stays under `Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows, which is a different thing.

The third case is a file that does not exist. The key is then the name together with the folders searched, so that the message is not shown twice. The present test states in a comment that such a message window is a viewer of its own, but it starts none. The new test starts two viewers for `Missing.hlp` together and expects exactly one to remain, then starts a later one and expects it to end with code 0. Meanwhile a server for the usual file listens in the test process and must receive nothing.

I deliberately do not compute the socket address for the missing file. That key contains folder paths as text, and the path that the test derives from `Viewer_Program` might differ from the one the process finds for itself, for example when the build folder is reached through a link. Letting the processes meet each other avoids that dependency. For files that exist the canonical path removes the difference, so computing the address is safe there. The test also checks first that `Find_Help_File` finds no `Missing.hlp` in `dirs_`, so that a stray file cannot make the case meaningless.

This sequence of two together and then one later is what the unreadable-file test already does at its end. I move it into `Check_One_Viewer_Left` and call it from both tests, with the same waits of 30000 ms and 500 ms. The shared version also checks that whichever of the first two viewers has ended did so with exit code 0. Without that, a viewer that crashed at the start would be counted as one that had forwarded its topic.

`QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so the calling test goes on after a failure. That is harmless here: the failure is already recorded, the unreadable-file test has nothing after the call, and the missing-file test only checks that its list is empty. I do not need a boolean result, which would lose the line and the values of the failing comparison.

In the unreadable-file test the inline block that writes a small help file becomes a call to `Write_Help_File`, which the different-files test uses too. The file now holds topics for contexts 1 and 2, the two that the viewers ask for; the permissions are still removed straight afterwards, so the viewers still cannot read it. The run as user 65534 through `setpriv` keeps its arguments and only moves into the `As_User` field.

No existing check is lost. The working-directory scenario keeps its body under a name that says what it tests, `A_help_file_in_the_working_directory_is_not_taken`, including the check that the first viewer is still running. The comparison of the keys goes to the missing-file test, and the comparison of the server names to the different-files test. The comparison with a folder that lacks the file can use `cwd_`, because the test only needs a place where `Missing.hlp` is absent. What the tests pin down afterwards is the rule itself: the file decides which viewer is reached, not its name or the way it is written.

@@ -33,6 +33,24 @@
 namespace {
 
 const QString Viewer_Program = QStringLiteral(SKYLOOM_HELP_VIEWER);
+
+// How a viewer is started: by default the built one, for its own help file.
+struct Viewer_Command {
+    QString Program = Viewer_Program;
+    QString Help_File = QStringLiteral("Skyloom.hlp"); // a bare name or an absolute path
+    QString Runtime_Dir;                               // empty: the test's own
+    QString Cwd;                                       // empty: the test's own
+    QStringList As_User;                               // runs it as another user; empty: directly
+};
+
+// Writes a help file of two small topics, contexts 1 and 2.
+bool Write_Help_File(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("<html><body><section id=\"context-1\">one</section>"
+                      "<section id=\"context-2\">two</section></body></html>") > 0;
+}
 
 // A Unix socket file that nobody listens on, as a viewer that was killed
 // leaves behind.
@@ -89,15 +107,16 @@
     void A_second_viewer_hands_its_topic_to_the_running_one();
     void A_stale_socket_is_replaced_without_waiting();
     void Viewers_started_together_leave_one_listening();
+    void A_help_file_in_the_working_directory_is_not_taken();
+    void Other_names_of_one_file_reach_the_same_viewer();
     void Viewers_of_different_files_do_not_meet();
+    void A_missing_help_file_gives_one_viewer_too();
     void An_unreadable_help_file_gives_one_viewer_too();
     void The_activation_token_crosses_between_old_and_new_viewers();
 
 private:
-    QProcess* Start_Viewer(const QString& context, const QString& cwd = {});
-    // The viewer `program`, through the command as_user (empty: directly).
-    QProcess* Start_Viewer_As(const QStringList& as_user, const QString& program, const QString& runtime_dir,
-                              const QString& context, const QString& cwd);
+    QProcess* Start_Viewer(const QString& context, const Viewer_Command& command = {});
+    void Check_One_Viewer_Left(const Viewer_Command& command);
     bool Wait_Until_Ended(QProcess& viewer, int timeout_ms = 15000);
 
     QTemporaryDir runtime_;
@@ -137,15 +156,9 @@
     QLocalServer::removeServer(address_.Server_Name);
 }
 
-QProcess* Single_Viewer_Test::Start_Viewer(const QString& context, const QString& cwd)
-{
-    return Start_Viewer_As({}, Viewer_Program, runtime_.path(), context, cwd);
-}
-
-QProcess* Single_Viewer_Test::Start_Viewer_As(const QStringList& as_user, const QString& program,
-                                             const QString& runtime_dir, const QString& context,
-                                             const QString& cwd)
-{
+QProcess* Single_Viewer_Test::Start_Viewer(const QString& context, const Viewer_Command& command)
+{
+    const QString runtime_dir = command.Runtime_Dir.isEmpty() ? runtime_.path() : command.Runtime_Dir;
     auto viewer = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir);
@@ -156,13 +169,13 @@
 #endif
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     viewer->setProcessEnvironment(environment);
-    viewer->setWorkingDirectory(cwd.isEmpty() ? cwd_.path() : cwd);
+    viewer->setWorkingDirectory(command.Cwd.isEmpty() ? cwd_.path() : command.Cwd);
     viewer->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList arguments{QStringLiteral("Skyloom.hlp"), context};
-    if (as_user.isEmpty())
-        viewer->start(program, arguments);
+    const QStringList arguments{command.Help_File, context};
+    if (command.As_User.isEmpty())
+        viewer->start(command.Program, arguments);
     else
-        viewer->start(as_user.first(), as_user.mid(1) + QStringList{program} + arguments);
+        viewer->start(command.As_User.first(), command.As_User.mid(1) + QStringList{command.Program} + arguments);
     viewers_.push_back(std::move(viewer));
     return viewers_.back().get();
 }
@@ -172,6 +185,24 @@
 bool Single_Viewer_Test::Wait_Until_Ended(QProcess& viewer, int timeout_ms)
 {
     return QTest::qWaitFor([&] { return viewer.state() == QProcess::NotRunning; }, timeout_ms);
+}
+
+// Of two viewers started together one is left, and a later one hands its
+// topic to that one and ends.
+void Single_Viewer_Test::Check_One_Viewer_Left(const Viewer_Command& command)
+{
+    const QList<QProcess*> started{Start_Viewer(QStringLiteral("1"), command),
+                                   Start_Viewer(QStringLiteral("2"), command)};
+    QVERIFY(QTest::qWaitFor([&] { return Running(started) <= 1; }, 30000));
+    QTest::qWait(500);
+    QCOMPARE(Running(started), 1);
+    for (const QProcess* viewer : started) {
+        if (viewer->state() == QProcess::NotRunning) QCOMPARE(viewer->exitCode(), 0);
+    }
+    QProcess* later = Start_Viewer(QStringLiteral("1"), command);
+    QVERIFY(Wait_Until_Ended(*later));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(Running(started), 1);
 }
 
 void Single_Viewer_Test::A_second_viewer_hands_its_topic_to_the_running_one()
@@ -230,7 +261,7 @@
     QVERIFY(Forward_To_Running_Viewer(address_.Server_Name, QStringLiteral("2")));
 }
 
-void Single_Viewer_Test::Viewers_of_different_files_do_not_meet()
+void Single_Viewer_Test::A_help_file_in_the_working_directory_is_not_taken()
 {
     // A help file of that name in the working directory is not the
     // viewer's: it takes the one of its own folder, so both are one viewer.
@@ -239,18 +270,88 @@
                         QDir(other_cwd.path()).filePath("Skyloom.hlp")));
     QProcess* first = Start_Viewer(QStringLiteral("1"));
     QVERIFY(QTest::qWaitFor([&] { return Forward_To_Running_Viewer(address_.Server_Name, QStringLiteral("1")); }, 15000));
-    QProcess* same_file = Start_Viewer(QStringLiteral("2"), other_cwd.path());
+    Viewer_Command elsewhere;
+    elsewhere.Cwd = other_cwd.path();
+    QProcess* same_file = Start_Viewer(QStringLiteral("2"), elsewhere);
     QVERIFY(Wait_Until_Ended(*same_file));
     QCOMPARE(same_file->exitCode(), 0);
-
-    // The key of a file the viewer cannot find is another place, so its
-    // message window is a viewer of its own.
-    const QStringList nowhere =
-        Help_Search_Dirs(Own_Folders_For(Skyloom_Program::Help_Viewer, other_cwd.path(), {}));
-    QVERIFY(Viewer_Key(QStringLiteral("Missing.hlp"), nowhere) != Viewer_Key(QStringLiteral("Skyloom.hlp"), dirs_));
+    QVERIFY(first->state() != QProcess::NotRunning);
+}
+
+void Single_Viewer_Test::Other_names_of_one_file_reach_the_same_viewer()
+{
+    // The file decides which viewer is reached, not how its name is written.
+    const QString folder = QFileInfo(Viewer_Program).absolutePath();
+    QStringList names{folder + QStringLiteral("/Skyloom.hlp"), folder + QStringLiteral("/./Skyloom.hlp")};
+#ifdef Q_OS_UNIX
+    QTemporaryDir links;
+    const QString linked = links.filePath(QStringLiteral("Linked.hlp"));
+    QVERIFY(QFile::link(names.first(), linked));
+    names << linked;
+#endif
+    QStringList served;
+    Viewer_Server server([&](const QString& context, const QString&) { served << context; });
+    QVERIFY(server.Listen(address_.Server_Name));
+    for (const QString& name : names) {
+        QVERIFY2(Viewer_Key(name, dirs_) == Viewer_Key(QStringLiteral("Skyloom.hlp"), dirs_), qPrintable(name));
+        Viewer_Command command;
+        command.Help_File = name;
+        QProcess* later = Start_Viewer(QStringLiteral("2"), command);
+        QVERIFY2(Wait_Until_Ended(*later), qPrintable(name));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(served, QStringList{QStringLiteral("2")});
+        served.clear();
+    }
+}
+
+void Single_Viewer_Test::Viewers_of_different_files_do_not_meet()
+{
     QVERIFY(Viewer_Address_For(QStringLiteral("a"), runtime_.path()).Server_Name !=
             Viewer_Address_For(QStringLiteral("b"), runtime_.path()).Server_Name);
-    QVERIFY(first->state() != QProcess::NotRunning);
+
+    // Two files of the same name, with a viewer listening for each: a later
+    // viewer reaches the one of its own file.
+    QTemporaryDir other;
+    Viewer_Command for_other;
+    for_other.Help_File = other.filePath(QStringLiteral("Skyloom.hlp"));
+    QVERIFY(Write_Help_File(for_other.Help_File));
+    const Viewer_Address other_address =
+        Viewer_Address_For(Viewer_Key(for_other.Help_File, dirs_), runtime_.path());
+    QStringList served;
+    QStringList other_served;
+    Viewer_Server server([&](const QString& context, const QString&) { served << context; });
+    Viewer_Server other_server([&](const QString& context, const QString&) { other_served << context; });
+    QVERIFY(server.Listen(address_.Server_Name));
+    QVERIFY(other_server.Listen(other_address.Server_Name));
+
+    QProcess* later = Start_Viewer(QStringLiteral("2"), for_other);
+    QVERIFY(Wait_Until_Ended(*later));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(other_served, QStringList{QStringLiteral("2")});
+    QVERIFY(served.isEmpty());
+
+    later = Start_Viewer(QStringLiteral("1"));
+    QVERIFY(Wait_Until_Ended(*later));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(served, QStringList{QStringLiteral("1")});
+    QCOMPARE(other_served, QStringList{QStringLiteral("2")});
+}
+
+void Single_Viewer_Test::A_missing_help_file_gives_one_viewer_too()
+{
+    // The key of a file the viewer cannot find is another place, so its
+    // message window is a viewer of its own, beside the one listening here.
+    Viewer_Command command;
+    command.Help_File = QStringLiteral("Missing.hlp");
+    const QStringList nowhere = Help_Search_Dirs(Own_Folders_For(Skyloom_Program::Help_Viewer, cwd_.path(), {}));
+    QVERIFY(Viewer_Key(command.Help_File, nowhere) != Viewer_Key(QStringLiteral("Skyloom.hlp"), dirs_));
+    QVERIFY(!Find_Help_File(command.Help_File, dirs_));
+
+    QStringList served;
+    Viewer_Server server([&](const QString& context, const QString&) { served << context; });
+    QVERIFY(server.Listen(address_.Server_Name));
+    Check_One_Viewer_Left(command);
+    QVERIFY(served.isEmpty());
 }
 
 void Single_Viewer_Test::An_unreadable_help_file_gives_one_viewer_too()
@@ -271,30 +372,21 @@
     QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(QDir().mkdir(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    {
-        QFile file(help);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><section id=\"context-1\">one</section></body></html>");
-    }
+    QVERIFY(Write_Help_File(help));
     QVERIFY(QFile::setPermissions(help, QFile::Permissions{}));
-    QStringList as_user;
+    Viewer_Command command;
+    command.Program = viewer;
+    command.Runtime_Dir = runtime;
+    command.Cwd = place.path();
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty()) QSKIP("running as root, and no setpriv to run the viewers as another user");
         QVERIFY(::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0);
-        as_user = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                   QStringLiteral("--clear-groups")};
-    }
-
-    const QList<QProcess*> started{Start_Viewer_As(as_user, viewer, runtime, QStringLiteral("1"), place.path()),
-                                   Start_Viewer_As(as_user, viewer, runtime, QStringLiteral("2"), place.path())};
-    QVERIFY(QTest::qWaitFor([&] { return Running(started) <= 1; }, 30000));
-    QTest::qWait(500);
-    QCOMPARE(Running(started), 1);
-    QProcess* later = Start_Viewer_As(as_user, viewer, runtime, QStringLiteral("1"), place.path());
-    QVERIFY(Wait_Until_Ended(*later));
-    QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(Running(started), 1);
+        command.As_User = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups")};
+    }
+
+    Check_One_Viewer_Left(command);
 #endif
 }
 
